When an event handler or a due timer throws while the window loop is being served, the exception ends the walk at once. The handlers and timers behind it get no turn, and serveToolkitWindows does not give the keyboard back. If the same handler throws at each idle call of the host, other windows in the process stay frozen. Event handlers and due timers should get their turn in a pass even if an earlier one throws, and the keyboard should still be given back. The caller should still receive the exception, the first if there are several, once the rest has been served.

The serve function walks eventHandlers_ by index, calls onEvent on each entry that is not null, and then calls runDueTimers. Nothing in that walk catches an exception. If one onEvent throws, the loop is left immediately, the entries behind it are not called, and runDueTimers is not reached in that pass.

The timers have the same weakness in a slightly different form. runDueTimers does catch what onTimer throws, but only to set running back to false, and then it throws again. That keeps the failing timer usable, yet the timers with a higher index lose their turn. Above both sits serveToolkitWindows, which calls serve first and loops over livingFrames afterwards. An exception from serve therefore also skips every giveBack, so a host could stay without the keyboard because of a failure in an unrelated view.

This matters because the host's idle call is the only time these windows have. One loop serves the whole process, so the entries behind a failing handler can belong to a different window. If the failure happens once, the damage is a short delay. If it repeats at every call, the later entries starve for as long as the failing handler is registered.

Take three event handlers A, B and C, where B throws a std::runtime_error, and one timer with interval 10 and due 100, served at now 135. At present A is called, B throws, C is not called, and the timer keeps due 100 without having fired. With the change A, B and C are all called, the timer fires once and gets due 145, and then the caller of serve receives the std::runtime_error.

The timers alone can starve too. Suppose the first timer has interval 10 and always throws, the second has interval 20, both are due at 100, and passes come at 135, 150 and 165. The first timer gets due 145, then 160, then 175, so it is due again in each of these passes and throws each time before the second is looked at. The second timer stays at due 100 and never fires. With the change the second fires at 135 and gets due 155, is not yet due at 150, and fires again at 165.

The remedy is to let each walk finish and to throw afterwards. I want a small helper, local to this file, that runs one call, keeps the exception if it is the first, and throws it again when the walk is over. I call it FirstFailure, with guard for a single call and rethrow for the end. std::exception_ptr fits this, because it preserves the type of the exception, so a caller that catches a particular type keeps working.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today, and a caller may well rely on receiving them. Unregistering a handler that throws is another possibility. I reject it because a std::bad_alloc can be a passing condition, and a window that loses its connection handler over it would be dead for good. The loop has no basis for judging whether a handler is beyond help.

Only one exception can leave a function, so I have to decide what happens to a second one. Keeping the first has a clear advantage: it is the exception that leaves the walk today, because today the walk stops there. The later ones come from calls that currently do not take place in that pass at all, so dropping them loses nothing that a caller receives now. I could collect them all in a list, but that would need memory at a moment when memory may be what is missing, and no caller could do much with the list.

The helper is needed at three levels, because runDueTimers has to remain a function without arguments or a result: it is declared in the header, which stays as it is. So runDueTimers keeps the first failure among the timers and throws it at its end. The serve function treats the whole runDueTimers call as one more guarded call after the event handlers. If B and a timer both throw, the caller gets B's exception. Since serveTimers simply calls runDueTimers, it gains the new behaviour without any change, and so does paintToolkitWindows.

In runDueTimers the try block with its catch and throw can go. guard returns normally whether or not onTimer throws, so a single assignment of false to running after it covers both outcomes. The due moment is still set before the call, which means that a timer that throws waits its full interval before it is called again, as it does now. The lambda evaluates timers_[i] at the moment of the call, and running is reached through the index afterwards, so a reallocation of timers_ during onTimer remains harmless.

Handlers that unregister others before they throw need some care, since the walk now continues after them. During a pass an unregistered entry becomes null and is not erased. The walk checks eventHandlers_[i] or timers_[i].handler at each index just before the call, so an entry that the failing handler removed is skipped. The count is taken before the walk, so a newcomer registered by the failing handler waits for the next pass, exactly as it does when nobody throws.

The order of the cleanup also deserves a thought. In serve the call to rethrow comes while the Pass object is still alive, so its destructor runs during unwinding, which is what happens today with an exception that comes straight from a handler. Jobs queued by a handler before it throws therefore still run before the caller sees the exception. They now run after the remaining handlers have had their turn, which agrees with the rule that jobs wait for the end of the outermost pass. In a nested pass the exception first goes to the handler that opened it, and the outer walk keeps it if that handler lets it through.

In serveToolkitWindows I guard serve as a whole and then each giveBack separately, so a failure for one frame does not withhold the keyboard from the host on account of another. giveBack itself decides whether a button is down or a menu is open, and the state it receives from held is the same as before. When nothing throws, the calls and their order are unchanged, and rethrow simply returns.

Tests should pin down several things. An event handler that throws must not keep a later handler or a due timer from being called, and serve must still throw the same type. A timer that throws must leave a later due timer its turn, and must itself fire again after its interval, which shows that running was cleared. With two failures of different types the first one must arrive. A handler that unregisters its successor and then throws must not cause that successor to be called. A job queued with afterServing by a handler that throws must have run by the time the exception arrives.

@@ -4,6 +4,10 @@
  * nesting. While any Pass is open, unregistering only nulls an entry, so that walks by index keep
  * their place, and afterServing queues its jobs in jobs_. When the outermost Pass closes it erases
  * the nulls, then runs the queued jobs. Timers are due at moments of a 32-bit millisecond clock.
+ *
+ * A handler or timer that throws does not end the walk, since those behind it may belong to other
+ * windows, and the host's call is the only time they have. The rest are called first; then the
+ * first exception goes on to the caller.
  */
 #include "window_loop.h"
 
@@ -13,6 +17,7 @@
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -29,6 +34,36 @@
     // 0x10 after the wrap, difference 0x20, so it has come.
     return static_cast<std::int32_t>(now - moment) >= 0;
 }
+
+/// Makes the calls of a walk one by one, so that a call that throws does not cost the others their
+/// turn. The walk ends with rethrow(), which hands the first exception to the caller.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Runs `call`. What it throws is kept if it is the first, and dropped otherwise, since only
+    /// one exception can leave the walk.
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, with the type it had; returns if no call has thrown.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_; ///< null as long as no call has thrown
+};
 
 } // namespace
 
@@ -100,10 +135,18 @@
     const Pass pass(*this);
     // Who registers during the pass has to wait for the next one.
     const std::size_t count = isInside ? 0 : eventHandlers_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (eventHandlers_[i])
-            eventHandlers_[i]->onEvent();
-    runDueTimers();
+    FirstFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up at its turn: a handler before it may have unregistered it, even one that threw.
+        if (!eventHandlers_[i])
+            continue;
+        failure.guard([&] { eventHandlers_[i]->onEvent(); });
+    }
+    // The timers have their turn whatever the event handlers did. Their own first exception counts
+    // only if no event handler has thrown.
+    failure.guard([this] { runDueTimers(); });
+    // Still inside the pass, so the queued jobs run before the caller sees the exception.
+    failure.rethrow();
 }
 
 void WindowLoop::serveTimers() {
@@ -115,6 +158,7 @@
     const std::uint32_t now = platform::milliseconds();
     // Indices rather than references, since a handler registering a timer may reallocate timers_.
     const std::size_t count = timers_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         // running skips a timer whose onTimer is still on the stack below a nested serveTimers.
         if (!timers_[i].handler || timers_[i].running || !isPast(timers_[i].due, now))
@@ -123,14 +167,11 @@
         // 100, now 135 gives due 145.
         timers_[i].due = now + timers_[i].interval;
         timers_[i].running = true;
-        try {
-            timers_[i].handler->onTimer();
-        } catch (...) {
-            timers_[i].running = false;
-            throw;
-        }
+        failure.guard([&] { timers_[i].handler->onTimer(); });
+        // Reached after an exception too, so a timer that threw is called again when it is due.
         timers_[i].running = false;
     }
+    failure.rethrow();
 }
 
 void WindowLoop::forgetUnregistered() {
@@ -174,9 +215,12 @@
 }
 
 void serveToolkitWindows() {
-    WindowLoop::shared().serve();
+    FirstFailure failure;
+    failure.guard([] { WindowLoop::shared().serve(); });
+    // The host gets its keyboard back even if a handler has thrown, and for each frame separately.
     for (const LivingFrame& living : livingFrames())
-        living.keyboard->giveBack(*living.frame, living.buttons->held());
+        failure.guard([&] { living.keyboard->giveBack(*living.frame, living.buttons->held()); });
+    failure.rethrow();
 }
 
 void paintToolkitWindows() {
